In the test that an output is never its own input, most cases state the output path twice, once for the command line and once for the expected error. The two can drift apart, and the path through the folder is spelled out twice. State each output once, and keep the command lines and checks unchanged.

Each Case holds a complete args vector and, separately, an output string that its comment describes as the name the error uses. That name is always the argument that follows -o, so every row gives the same value twice. The row for a path through the folder is the worst: the concatenation of "../", the folder's filename and "/prog.gv" is built in full for args and again for output. If someone changes one copy and forgets the other, the case fails for a reason that has nothing to do with the command under test.

What really varies between the rows is the extra options, the output and the input file. I make these the fields of Case and let the loop assemble the command line from them. I could instead keep args and search it for the element after -o, but that hides the expectation behind a lookup. A local variable for the folder path would shorten only one row and leave the other outputs repeated.

The order of the arguments has to stay as it is: options first, then -o, the output and the input. For the hard link, args is now "-o", "hard.svg", source.string(), with "hard.svg" repeated as output. With the new fields, options is empty, output is "hard.svg" and input is source.string(), and the loop builds the same three arguments. For the first symbolic link, options holds "--tikz", output is "link.tex" and input is "prog.gv", which gives "--tikz", "-o", "link.tex", "prog.gv", exactly as today.

The loop takes each case by const reference, so it needs its own copy of options before it appends to it. The input stays a field, because some rows pass the absolute source path and others the relative "prog.gv", and that difference is worth keeping. The comment on output has to say that the value now serves both -o and the error. No new case is needed, since the same five command lines run against the same expectations.

@@ -152,21 +152,23 @@
   fs::create_hard_link(source, dir.path() / "hard.svg");
   struct Case {
     std::string_view what;
-    std::vector<std::string> args;
-    std::string output;  // as the error names it
+    std::vector<std::string> options;
+    std::string output;  // as -o gives it and the error names it
+    std::string input;
   };
   const Case cases[] = {
-      {"the same name", {"-o", source.string(), source.string()}, source.string()},
-      {"a symbolic link", {"--tikz", "-o", "link.tex", "prog.gv"}, "link.tex"},
-      {"a symbolic link", {"-o", "link.dot", "prog.gv"}, "link.dot"},
-      {"a hard link", {"-o", "hard.svg", source.string()}, "hard.svg"},
-      {"a path through the folder",
-       {"-o", "../" + dir.path().filename().string() + "/prog.gv", "prog.gv"},
-       "../" + dir.path().filename().string() + "/prog.gv"},
+      {"the same name", {}, source.string(), source.string()},
+      {"a symbolic link", {"--tikz"}, "link.tex", "prog.gv"},
+      {"a symbolic link", {}, "link.dot", "prog.gv"},
+      {"a hard link", {}, "hard.svg", source.string()},
+      {"a path through the folder", {}, "../" + dir.path().filename().string() + "/prog.gv",
+       "prog.gv"},
   };
   fs::create_symlink(source, dir.path() / "link.tex");
   for (const Case& c : cases) {
-    const auto result = tarnwick(c.args, "", dir.path());
+    auto args = c.options;
+    args.insert(args.end(), {"-o", c.output, c.input});
+    const auto result = tarnwick(args, "", dir.path());
     EXPECT_EQ(result.status, 1) << c.what;
     EXPECT_EQ(result.out, "") << c.what;
     EXPECT_TRUE(
